In the simulated unit, the rules of the boot protocol are mixed into the code that changes phases, plans delayed steps and sends bytes. The sub-codes for erased, programmed and failed are bare offsets in several functions. Fault delays are worked out where steps are planned, and the choice of request or acknowledgement sits between side effects. That makes the protocol hard to check and risky to extend. I want each of these rules stated once, readable apart from the actions that follow from it. Bytes sent, timings, phases, happenings and their texts must stay as they are.

The unit does two jobs in the same functions. It decides what the boot protocol demands, and it carries that out by entering a phase, planning a step on the clock or sending a frame. Anyone who wants to know only the protocol has to read through the actions as well, and anyone who changes an action can alter a rule by accident.

The sub-codes show this best. `reportErased` sends the announce code plus 1, `meetFaultsInStream` sends it plus 2, and `giveVerdict` sends it plus 2 or 3. Within this file, only the comment in `reportErased` explains what the three offsets mean. In the other two functions the reader meets a bare number inside a cast.

The delays have a similar problem. `hearCommand` chooses between `kLateAnswer` and `timing.answer`, `startProgramming` builds a span from three sources, and `finishTransfer` adds `kLateVerdict` inside the call to `later`. They are not even built alike: a late answer replaces the normal delay, while a late erase and a late verdict add to it. That difference is easy to miss when the three expressions stand far apart.

`hearFrame` decides and acts in one pass. It checks the frame's shape, starts a microphone transfer, checks the code and the speed, starts programming from inside a loop, and falls through to a complaint. There are really four results: nothing to do, a microphone table, programming of one processor, and a request that no boot loader serves. I want those four results to have names, so that the function can simply act on the one it gets.

I put the rules into small functions in the unnamed namespace, next to the constants they use. They take the model, the state, the timing or the faults as arguments and change nothing. Private member functions would be the obvious alternative, but they would need new declarations in the class, and they could still touch every member. Free functions show in their signatures what a rule depends on, and the interface of `Unit` stays untouched for its callers.

For the sub-codes I use an enum `Progress` whose values are the offsets, and one function `reportCode` that adds the value to the announce code. With an announce code of 32, the present lines report 33 after erasing, 34 for a good image and 35 for a bad one. Under the new lines `Progress::Erased`, `Progress::Programmed` and `Progress::Failed` give the same 33, 34 and 35. The early verdict fault uses `Progress::Programmed`, so it sends 34 as before, and its name now says what it claims.

The delay functions keep the three different rules and place them side by side. Take a unit with `timing.verdict` at its default of 500 milliseconds and `lateVerdict` set. The present expression gives 500 milliseconds plus `kLateVerdict`, which is 20.5 seconds, and `verdictDelay` gives the same sum. For erasing, a `timing.erase` above 0 still takes the place of the processor's own time, and `kLateErase` is added to whichever of the two applies.

Two delays deliberately stay outside these functions. A finished microphone table is stored after plain `timing.verdict`, without the late fault, and acknowledgements during a transfer go out after plain `timing.answer`. Passing them through `verdictDelay` or `answerDelay` would look tidier, but it would extend the faults to cases they do not touch today.

The choice of what to acknowledge needs the most care. In `grant`, a microphone transfer answers every wish except `More` with the single byte `kAcknowledge`, including `Finished`. An image transfer answers with a report frame, and `Finished` gets none. I express this as an optional `Receipt` that holds the code and whether it goes out as a frame. The image branch keeps its present choice: `kNextBatch` for `LoaderWish::NextBatch`, and `kVector` for any other wish that gets a report.

`acknowledges` raises its counter on every call, so when it is called matters as much as what it returns. Today the check for `Finished` comes first in the image branch, and short-circuit evaluation keeps a finished image from being counted. With `receipt && acknowledges()` the same holds, because there is no receipt in that case. I extend the comment at `acknowledges` to say so, since swapping the two operands would look harmless.

`More` needs no early return in `grant` any longer. `receiptFor` gives nothing for it, and the test for `Finished` at the end does not match either. The `dead_` check stays in `grant`, because it is about this unit's condition and not about the protocol. A dead unit therefore still sends nothing and does not finish its transfer there.

In `hear` I replace the two phase conditions by one function that says for each `Phase` whether the unit hears frames, a transfer or nothing. The separate `isOn` check can go, because `Phase::Off` is one of the phases in which nothing is heard, and `isOn` compares with exactly that phase. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point here when somebody adds a phase. The speed check stays behind the routing, so transfer bytes still reach `hearTransfer` whatever the speed, and `hearTransfer` records a complaint.

The order of the checks in `bootRequestIn` has to match the present order. A microphone request is recognised before the boot speed is compared, so it is accepted at either speed in start-up, while a programming request counts only at the boot speed. For a frame with `kWantToProgram` and a sub-code that no processor wants, the present code tells "no boot loader for sub-code " and the number. The new code yields `Request::Unserved`, and `hearFrame` tells the same text with the number from the frame. At the running speed that frame gives `Request::None`, which is silent as it is now.

Since nothing observable is meant to change, the tests should pin behaviour from outside, through the bytes on a line in memory and the happenings. The most useful cases are the three sub-codes for one processor, each late fault with its exact delay, and dropped acknowledgements for both kinds of transfer. A programming request at both speeds belongs there too, as does a microphone request at the boot speed. The live, pseudo-terminal and virtual lines all feed the unit through `hear(byte)`, whose signature does not change, so none of them has to be adapted.

@@ -4,7 +4,9 @@
  * through a loader and judges it; without a request the firmware starts and answers commands at
  * the running speed. Every delayed step goes through later, which ties it to the current life_
  * token, so power switching cancels all pending steps at once. hear routes each byte by phase: to
- * the loader during transfers, otherwise to the frame reader.
+ * the loader during transfers, to the frame reader in start-up and normal operation. The rules of
+ * the boot protocol (sub-codes, delays, what is heard and acknowledged when) are functions without
+ * side effects at the top; the members of Unit act on what these say.
  */
 #include "units/unit.h"
 
@@ -40,6 +42,96 @@
 constexpr Micros kLateVerdict = 20 * kSecond;
 constexpr Micros kFirmwareStart = kSecond;
 
+// How far the programming of a processor has come. The value is what a report adds to the
+// processor's announce code: an announce code of 32 gives 33, 34 and 35.
+enum class Progress : std::uint8_t { Erased = 1, Programmed = 2, Failed = 3 };
+
+std::uint8_t reportCode(const ProcessorModel& processor, Progress progress) {
+  return static_cast<std::uint8_t>(processor.announce + static_cast<std::uint8_t>(progress));
+}
+
+// A late answer takes the place of the usual delay; a late erase or verdict comes on top of it.
+Micros answerDelay(const UnitTiming& timing, const Faults& faults) { return faults.lateAnswer ? kLateAnswer : timing.answer; }
+
+Micros eraseDelay(const ProcessorModel& processor, const UnitTiming& timing, const Faults& faults) {
+  const Micros span = timing.erase > 0 ? timing.erase : processor.eraseTime;
+  return faults.lateErase ? span + kLateErase : span;
+}
+
+Micros verdictDelay(const UnitTiming& timing, const Faults& faults) {
+  return faults.lateVerdict ? timing.verdict + kLateVerdict : timing.verdict;
+}
+
+// What a unit takes the bytes on its line for.
+enum class Hearing { Nothing, Frames, Transfer };
+
+Hearing hearingIn(Phase phase) {
+  switch (phase) {
+    case Phase::Starting:
+    case Phase::Running:
+      return Hearing::Frames;
+    case Phase::Receiving:
+    case Phase::Microphones:
+      return Hearing::Transfer;
+    case Phase::Off:
+    case Phase::Erasing:
+    case Phase::Judging:
+    case Phase::Finished:
+      return Hearing::Nothing;
+  }
+  return Hearing::Nothing;
+}
+
+// What a frame asks of a unit that is starting.
+enum class Request { None, Microphones, Programming, Unserved };
+
+struct BootRequest {
+  Request kind = Request::None;
+  std::size_t processor = 0;  // index of the one to program; 0 for the other kinds
+};
+
+BootRequest bootRequestIn(const HeardFrame& frame, const UnitState& unit, int speed) {
+  if (frame.end != FrameEnd::Boot || frame.data.size() != 1) {
+    return {};
+  }
+  const std::uint8_t subCode = frame.data[0];
+  if (frame.code == kWantMicrophones && subCode == kStartReport && unit.model->family == Family::Wireless) {
+    return {Request::Microphones, 0};
+  }
+  // Programming requests are taken only before the switch to the running speed; the first
+  // processor whose request code matches is chosen.
+  if (frame.code != kWantToProgram || speed != unit.model->bootSpeed) {
+    return {};
+  }
+  for (std::size_t i = 0; i < unit.processors.size(); ++i) {
+    if (unit.processors[i].model->want == subCode) {
+      return {Request::Programming, i};
+    }
+  }
+  return {Request::Unserved, 0};
+}
+
+// What a unit sends for a part of a transfer: a report with this sub-code, or the bare byte.
+struct Receipt {
+  bool framed;
+  std::uint8_t code;
+};
+
+std::optional<Receipt> receiptFor(Phase phase, LoaderWish wish) {
+  if (wish == LoaderWish::More) {
+    return std::nullopt;
+  }
+  // In a microphone transfer each group and the final wish are acknowledged with 'A'. In an image
+  // transfer only batch and vector requests get a report, and Finished gets none.
+  if (phase == Phase::Microphones) {
+    return Receipt{false, kAcknowledge};
+  }
+  if (wish == LoaderWish::Finished) {
+    return std::nullopt;
+  }
+  return Receipt{true, wish == LoaderWish::NextBatch ? kNextBatch : kVector};
+}
+
 }  // namespace
 
 Unit::Unit(const UnitModel& model, UnitLine& line, UnitClock& clock) : line_(line), clock_(clock), speed_(model.bootSpeed) {
@@ -107,17 +199,19 @@
 
 void Unit::hear(std::uint8_t byte) {
   const std::optional<LineSettings> programEnd = line_.programEnd();
-  if (!isOn() || !programEnd) {
-    return;
-  }
-  // Transfer bytes skip the speed check here; hearTransfer records a wrong speed as a complaint
-  // instead.
-  if (state_.phase == Phase::Receiving || state_.phase == Phase::Microphones) {
-    hearTransfer(byte, *programEnd);
-    return;
-  }
-  if (state_.phase != Phase::Starting && state_.phase != Phase::Running) {
-    return;
+  if (!programEnd) {
+    return;
+  }
+  switch (hearingIn(state_.phase)) {
+    case Hearing::Nothing:
+      return;
+    case Hearing::Transfer:
+      // Transfer bytes skip the speed check below; hearTransfer records a wrong speed as a
+      // complaint instead.
+      hearTransfer(byte, *programEnd);
+      return;
+    case Hearing::Frames:
+      break;
   }
   if (programEnd->baud != speed_) {
     // A byte at the wrong speed also discards any partly read frame.
@@ -184,26 +278,20 @@
     hearCommand(frame);
     return;
   }
-  if (frame.end != FrameEnd::Boot || frame.data.size() != 1) {
-    return;
-  }
-  const std::uint8_t subCode = frame.data[0];
-  if (frame.code == kWantMicrophones && subCode == kStartReport && state_.model->family == Family::Wireless) {
-    beginTransfer(Phase::Microphones, makeMicrophoneLoader());
-    return;
-  }
-  // Programming requests are taken only before the switch to the running speed; the first
-  // processor whose request code matches is chosen.
-  if (frame.code != kWantToProgram || speed_ != state_.model->bootSpeed) {
-    return;
-  }
-  for (std::size_t i = 0; i < state_.processors.size(); ++i) {
-    if (state_.processors[i].model->want == subCode) {
-      startProgramming(i);
-      return;
-    }
-  }
-  happened("complaint", "no boot loader for sub-code " + std::to_string(subCode));
+  const BootRequest request = bootRequestIn(frame, state_, speed_);
+  switch (request.kind) {
+    case Request::None:
+      break;
+    case Request::Microphones:
+      beginTransfer(Phase::Microphones, makeMicrophoneLoader());
+      break;
+    case Request::Programming:
+      startProgramming(request.processor);
+      break;
+    case Request::Unserved:
+      happened("complaint", "no boot loader for sub-code " + std::to_string(frame.data[0]));
+      break;
+  }
 }
 
 void Unit::hearCommand(const HeardFrame& frame) {
@@ -227,7 +315,7 @@
   }
   if (answer) {
     changed();
-    later(faults.lateAnswer ? kLateAnswer : timing.answer,
+    later(answerDelay(timing, faults),
           [this, answer = *answer] { sendFrame(answer.end, answer.address, answer.code, answer.data); });
   }
 }
@@ -240,11 +328,7 @@
   // blank.
   target().blank = true;
   enter(Phase::Erasing);
-  Micros span = timing.erase > 0 ? timing.erase : target().model->eraseTime;
-  if (faults.lateErase) {
-    span += kLateErase;
-  }
-  later(span, [this] { reportErased(); });
+  later(eraseDelay(*target().model, timing, faults), [this] { reportErased(); });
 }
 
 void Unit::reportErased() {
@@ -254,9 +338,7 @@
     return;
   }
   beginTransfer(Phase::Receiving, makeLoader(target().model->loader));
-  // The unit reports the announce code + 1 once erasing is done, and the verdict uses +2 for good
-  // and +3 for bad. An announce code of 32 gives 33, 34 and 35.
-  report(static_cast<std::uint8_t>(target().model->announce + 1));
+  report(reportCode(*target().model, Progress::Erased));
 }
 
 void Unit::beginTransfer(Phase phase, std::unique_ptr<Loader> loader) {
@@ -305,7 +387,7 @@
   if (faults.earlyVerdict) {
     // The early good report goes out once; giveVerdict then skips its own report.
     verdictGiven_ = true;
-    report(static_cast<std::uint8_t>(target().model->announce + 2));
+    report(reportCode(*target().model, Progress::Programmed));
   }
 }
 
@@ -331,24 +413,26 @@
 void Unit::grant(LoaderWish wish) {
   // A dead unit sends nothing more. Since hearTransfer and the silence watch also stop on dead_,
   // the transfer never finishes before power off.
-  if (dead_ || wish == LoaderWish::More) {
-    return;
-  }
-  if (state_.phase == Phase::Microphones) {
-    // In a microphone transfer each group and the final wish are acknowledged with 'A'. In an
-    // image transfer only batch and vector requests get a report, and Finished gets none.
-    if (acknowledges()) {
-      later(timing.answer, [this] { send({kAcknowledge}); });
-    }
-  } else if (wish != LoaderWish::Finished && acknowledges()) {
-    later(timing.answer, [this, wish] { report(wish == LoaderWish::NextBatch ? kNextBatch : kVector); });
+  if (dead_) {
+    return;
+  }
+  const std::optional<Receipt> receipt = receiptFor(state_.phase, wish);
+  if (receipt && acknowledges()) {
+    later(timing.answer, [this, receipt = *receipt] {
+      if (receipt.framed) {
+        report(receipt.code);
+      } else {
+        send({receipt.code});
+      }
+    });
   }
   if (wish == LoaderWish::Finished) {
     finishTransfer();
   }
 }
 
-// The counter rises on every call, including calls where acknowledgements are not dropped.
+// The counter rises on every call, including calls where acknowledgements are not dropped. So it
+// is to be called only when there is a receipt to send.
 bool Unit::acknowledges() { return ++acknowledgements_ <= kAcknowledgementsBeforeFault || !faults.dropsAcknowledgements; }
 
 void Unit::finishTransfer() {
@@ -358,7 +442,7 @@
     return;
   }
   enter(Phase::Judging);
-  later(timing.verdict + (faults.lateVerdict ? kLateVerdict : 0), [this] { judge(); });
+  later(verdictDelay(timing, faults), [this] { judge(); });
 }
 
 void Unit::judge() {
@@ -381,7 +465,7 @@
 void Unit::giveVerdict(bool good) {
   state_.verdictGood = good;
   if (!verdictGiven_ && !faults.noVerdict) {
-    report(static_cast<std::uint8_t>(target().model->announce + (good ? 2 : 3)));
+    report(reportCode(*target().model, good ? Progress::Programmed : Progress::Failed));
   }
   enter(Phase::Finished);
   happened("verdict", good ? "programmed " + state_.versionOf(target().model->name) : "failed: " + state_.complaint);
